The lead window tests check the cached attack record against a fresh profile after a single gain change only. Nothing covers a change that is undone, a note gain added or removed, a spell on the source's own attacks, or a render that follows a preview reuse. A record that goes stale in any of these cases would pass unnoticed and shift the stretch of later renders. Please extend the tests to these sequences, to later windows of the same clip, to a changed formant preserve, and to a preview whose edit lies inside its window. Existing checks must stay.

The lead window render keeps the attacks of the corrected lead in a cached record, and after an edit it analyses again only the pages that the edit touched. This saves work, but the result can go wrong quietly. If a page is skipped that should have been redone, the render still succeeds and the stretch simply follows attacks that no longer belong to the audio. The strongest check available is therefore to compare the record with a profile made in one pass over the whole prepared lead.

That comparison exists today, but it is written out at the end of the one-note-edit test. It forms the key, fetches the record, prepares the whole source, profiles it, and compares both the attacks and the gain. It runs after one edit, in which the second gain segment goes to 0.05. Repeating a dozen lines for each further case would be tedious, which is probably why the other cases stop at the stats and the prepared ranges.

The gap matters because the record carries state from one render to the next. A single edit after a first render only shows that a record made from scratch can be patched once. It does not show that a patched record can be patched again, or that the gain stored beside the attacks is the right starting point for finding the next difference.

The preview reuse test shows the problem most clearly. It edits the segment at 200000, renders output frames 0 to 24000 with the reuse flag set, and expects `fast_reuse` to be true and `prepared` to be empty. Suppose the reuse path stored the new gain in the record without analysing anything. Both expectations would still hold, and the next full render would find no difference and keep the old attacks for good.

With the new lines, the same test goes on to a render without the flag and expects pages 16, 17 and 18 to be prepared. In the faulty case above, that render would report 0 analysed pages instead of 3, and the range list would be empty instead of holding 196608 to 233472. The test then fails at the point where the harm is done.

I move the comparison into `LeadWindowFixture`, which already owns the plan, the engine and the cancel token that it needs. The fixture's `render` also gets a trailing parameter for the reuse flag, with false as its default, so existing calls keep their meaning. The reuse test can then drop its hand-built `LeadRenderContext`, which repeats the fixture's callback for the sake of one boolean.

I considered letting the comparison run inside every call of `render`. I decided against that, because some renders are not meant to update the record: a preview reuse leaves it behind on purpose, and a plan without gain has no record of its own. An explicit call at the places where the record should be current states the intent better.

The main new case is a series of gain edits on one engine. It changes the second segment to 0.05, puts the original gain back, appends a segment over 299000 to 303000, takes that away again, and finally removes the segment at 200000. Each step is measured against the step before it. Undoing an edit is as much a change as making it, so it has to redo the same pages.

The expected pages follow from a page length of 12288 frames. 200000 divided by 12288 is about 16.3 and 230000 divided by 12288 is about 18.7, which gives pages 16 to 18. The appended segment runs from about 24.3 to 24.7 pages, so it falls in page 24, which covers 294912 to 307200. I keep it more than 4000 frames from both page edges, so that a fade at the segment's edge or some analysis context does not blur which page is meant. The page length gets a name, because it now serves several tests.

A further case leaves the record unused for a while. With the gain cleared, the render uses the source's attacks and prepares nothing; with `WarpTransients::Recording` it uses them as well. When the plan returns to its first state, the stored record should still fit, so the render should find it and analyse 0 pages. Without this case, a needless rebuild after every such detour would pass unnoticed.

The record covers the whole source and not just the window, so I also render two later windows after a first one at the start of the clip. Both should find the record and prepare nothing. This pins the reason for analysing all 32 pages up front, which the present test counts but does not put to use.

Preview reuse needs its opposite case too. The time map stretches by 1.25, so output frames 240000 to 288000 come from source frames 192000 to 230400, and the segment from 200000 to 230000 lies entirely inside that range. Even with the flag set, old attacks would be wrong there. The test expects `fast_reuse` to be false, the three pages to be prepared, and the record to equal a fresh profile.

For the formant preserve change, the present test stops once it sees the whole source prepared as one range. I add the comparison with a fresh profile, and then a repeat of the same plan that has to analyse nothing. If the record failed to keep the new setting, each later render would prepare the whole source again, and the current lines would not show it.

I avoid comparing `stretched` between separately built records, since I would first have to check what its equality covers; the attacks and the gain are the direct evidence. The fixture helpers that use fatal assertions return void, as the test framework requires, and each step of the series carries a trace text, so that a failure inside a helper names the edit that caused it. The existing checks all remain, and the one-note-edit test also gains a check on the end of the prepared window.

@@ -3,7 +3,8 @@
  * take a plan through block preparation: an unchanged plan lends out its source, gain is applied
  * at source positions, and formant work reads a wider range than it returns. The window tests then
  * render through an engine that keeps a record of the attacks found in the prepared audio, and
- * check which source ranges are prepared again after an edit. LeadWindowFixture holds one plan and
+ * check which source ranges are prepared again after an edit, and that the record then equals one
+ * made from scratch. Some of them make several edits in a row. LeadWindowFixture holds one plan and
  * engine across renders, so the order of renders and edits within a test matters. The last test
  * covers the memory limit.
  */
@@ -21,6 +22,14 @@
 
 // Sources, plans and expected frame numbers share this rate, so 48000 frames are one second.
 constexpr std::uint32_t kLeadRate = 48000;
+
+// The attacks are analysed in pages of this many source frames.
+constexpr std::uint64_t kAttackPageFrames = 12288;
+
+// The source frames of pages [first_page, end_page), prepared as a single range.
+std::vector<resample_core::FrameRange> page_run(std::uint64_t first_page, std::uint64_t end_page) {
+  return {{first_page * kAttackPageFrames, end_page * kAttackPageFrames}};
+}
 
 // A voice-like source with a syllable every 300 ms.
 std::shared_ptr<const pcm_core::AudioBuffer> syllables(std::uint64_t frames) {
@@ -186,8 +195,9 @@
   // was redone.
   std::expected<ClipWindow, EngineError> render(std::uint64_t start, std::uint64_t end,
                                                 LeadWindowStats& stats,
-                                                std::optional<PreparedWindow>* out = nullptr) {
-    LeadRenderContext context{plan, inputs, *engine, asset, RenderQuality::Preview, false,
+                                                std::optional<PreparedWindow>* out = nullptr,
+                                                bool reuse = false) {
+    LeadRenderContext context{plan, inputs, *engine, asset, RenderQuality::Preview, reuse,
                               std::nullopt, cancel,
                               [this](std::uint64_t s, std::uint64_t e) {
                                 prepared.push_back({s, e});
@@ -195,6 +205,47 @@
                               },
                               out, &stats};
     return render_clip_window(plan, kLeadRate, start, end, context);
+  }
+
+  // Clears the list first, so `prepared` and the returned stats tell of this render alone.
+  LeadWindowStats stats_of_render(std::uint64_t start, std::uint64_t end, bool reuse = false) {
+    LeadWindowStats stats;
+    prepared.clear();
+    auto window = render(start, end, stats, nullptr, reuse);
+    EXPECT_TRUE(window.has_value()) << window.error().display();
+    return stats;
+  }
+
+  // Compares the record cached for the plan as it stands now with one pass over the whole prepared
+  // lead. They have to agree, or an edit would leave attacks that differ from those of a new
+  // render.
+  void expect_record_equals_fresh_profile() {
+    // The context serves only to form the key, so it needs no prepare callback and no places for
+    // results.
+    auto key = lead_attacks_key(LeadRenderContext{plan, inputs, *engine, asset,
+                                                  RenderQuality::Preview, false, std::nullopt,
+                                                  cancel, {}, nullptr, nullptr});
+    ASSERT_TRUE(key.has_value());
+    auto record = engine->artifacts.lead_attacks.get(*key);
+    ASSERT_TRUE(record);
+    auto lead = prepare_clip_source(*engine, plan, inputs, asset, 0, source->frames(), cancel);
+    ASSERT_TRUE(lead.has_value());
+    auto fresh = profile_prepared_pcm(kLeadRate, *lead, cancel);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(*record->attacks, *fresh->attacks);
+    EXPECT_EQ(record->gain, plan.gain);
+  }
+
+  // Renders after an edit and expects pages [first_page, end_page), and no others, to be prepared
+  // again in one call. The step names the edit in a failure message.
+  void expect_rebuild(const char* step, std::uint64_t first_page, std::uint64_t end_page) {
+    SCOPED_TRACE(step);
+    const LeadWindowStats stats = stats_of_render(0, 96000);
+    EXPECT_TRUE(stats.record_found);
+    EXPECT_FALSE(stats.fast_reuse);
+    EXPECT_EQ(stats.pages_analysed, end_page - first_page);
+    EXPECT_EQ(prepared, page_run(first_page, end_page));
+    expect_record_equals_fresh_profile();
   }
 
   // Members are initialised in the order they are declared, and plan is built from source, so
@@ -221,7 +272,8 @@
   EXPECT_TRUE(first.record_stored);
   // The pages cover the whole source, not just the window. The division rounds up: 384000 / 12288
   // is 31.25, so there are 32 pages and the last is partly filled.
-  EXPECT_EQ(first.pages_analysed, (f.source->frames() + 12287) / 12288);
+  EXPECT_EQ(first.pages_analysed,
+            (f.source->frames() + kAttackPageFrames - 1) / kAttackPageFrames);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->start, 0u);
   EXPECT_EQ(out->end, f.source->frames());
@@ -247,27 +299,13 @@
   // 200000 / 12288 is 16.3 and 230000 / 12288 is 18.7, so pages 16, 17 and 18 are touched. They
   // adjoin and are prepared in one call, from 16 * 12288 = 196608 to 19 * 12288 = 233472.
   EXPECT_EQ(edited.pages_analysed, 3u);
-  EXPECT_EQ(f.prepared, (std::vector<resample_core::FrameRange>{{196608, 233472}}));
+  EXPECT_EQ(f.prepared, page_run(16, 19));
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->start, 196608u);
-
-  // The context serves only to form the key of the edited plan, so it needs no prepare callback
-  // and no places for results.
-  auto key = lead_attacks_key(LeadRenderContext{f.plan, f.inputs, *f.engine, f.asset,
-                                                RenderQuality::Preview, false, std::nullopt,
-                                                f.cancel, {}, nullptr, nullptr});
-  ASSERT_TRUE(key.has_value());
-  auto record = f.engine->artifacts.lead_attacks.get(*key);
-  ASSERT_TRUE(record);
-  auto lead = prepare_clip_source(*f.engine, f.plan, f.inputs, f.asset, 0, f.source->frames(), f.cancel);
-  ASSERT_TRUE(lead.has_value());
-  auto fresh = profile_prepared_pcm(kLeadRate, *lead, f.cancel);
-  ASSERT_TRUE(fresh.has_value());
-  // The record was patched page by page, while fresh comes from one pass over the whole prepared
-  // lead. They have to agree, or an edit would leave attacks that differ from those of a new
-  // render.
-  EXPECT_EQ(*record->attacks, *fresh->attacks);
-  EXPECT_EQ(record->gain, f.plan.gain);
+  EXPECT_EQ(out->end, 233472u);
+
+  // The record was patched page by page and still has to equal a profile made in one pass.
+  f.expect_record_equals_fresh_profile();
 }
 
 TEST(LeadWindow, RecordingTransientsAndUnchangedLeadsUseTheSourceAttacks) {
@@ -289,6 +327,67 @@
   EXPECT_TRUE(plain.used_source_attacks);
   EXPECT_EQ(g.engine->artifacts.lead_attacks.entry_count(), 0u);
   EXPECT_TRUE(g.prepared.empty());
+}
+
+// Every rebuild replaces the record, so each step is judged against the step before it and not
+// against the first render.
+TEST(LeadWindow, ASeriesOfGainEditsKeepsTheRecordEqualToAFreshProfile) {
+  LeadWindowFixture f;
+  const auto original = f.plan.gain;
+  EXPECT_TRUE(f.stats_of_render(0, 96000).record_stored);
+  f.expect_record_equals_fresh_profile();
+
+  // The second segment, 200000..230000, lies in pages 16, 17 and 18.
+  f.plan.gain.segments[1].gain = 0.05f;
+  f.expect_rebuild("gain changed", 16, 19);
+  // Going back is a change as well: the record now holds the attacks of the edited lead.
+  f.plan.gain = original;
+  f.expect_rebuild("gain change undone", 16, 19);
+
+  // Page 24 is 294912..307200, and the new segment keeps well clear of both its ends.
+  f.plan.gain.segments.push_back({299000, 303000, 0.25f});
+  f.expect_rebuild("segment added", 24, 25);
+  f.plan.gain = original;
+  f.expect_rebuild("added segment undone", 24, 25);
+
+  // Frames that lose their segment go back to the level of the source.
+  f.plan.gain.segments.pop_back();
+  f.expect_rebuild("segment removed", 16, 19);
+}
+
+TEST(LeadWindow, ASpellOnTheSourceAttacksLeavesTheRecordUsable) {
+  LeadWindowFixture f;
+  const auto gain = f.plan.gain;
+  const auto transients = f.plan.request.clip.warp_transients;
+  EXPECT_TRUE(f.stats_of_render(0, 48000).record_stored);
+
+  f.plan.gain = {};
+  EXPECT_TRUE(f.stats_of_render(0, 48000).used_source_attacks);
+  EXPECT_TRUE(f.prepared.empty());
+  f.plan.gain = gain;
+  f.plan.request.clip.warp_transients = WarpTransients::Recording;
+  EXPECT_TRUE(f.stats_of_render(0, 48000).used_source_attacks);
+
+  // The plan is the first one again, and the record made for it still fits.
+  f.plan.request.clip.warp_transients = transients;
+  const LeadWindowStats back = f.stats_of_render(0, 48000);
+  EXPECT_FALSE(back.used_source_attacks);
+  EXPECT_TRUE(back.record_found);
+  EXPECT_EQ(back.pages_analysed, 0u);
+  EXPECT_TRUE(f.prepared.empty());
+  f.expect_record_equals_fresh_profile();
+}
+
+// The first render analyses the whole source, so windows further on find their attacks ready.
+TEST(LeadWindow, TheRecordServesLaterWindowsOfTheClip) {
+  LeadWindowFixture f;
+  EXPECT_TRUE(f.stats_of_render(0, 24000).record_stored);
+  for (const std::uint64_t start : {240000u, 432000u}) {
+    const LeadWindowStats stats = f.stats_of_render(start, start + 24000);
+    EXPECT_TRUE(stats.record_found) << start;
+    EXPECT_EQ(stats.pages_analysed, 0u) << start;
+    EXPECT_TRUE(f.prepared.empty()) << start;
+  }
 }
 
 TEST(LeadWindow, ChangingTheBaseFormantPreserveMarksTheWholeSource) {
@@ -306,6 +405,11 @@
   ASSERT_TRUE(f.render(0, 48000, second).has_value());
   EXPECT_TRUE(second.record_found);
   EXPECT_EQ(f.prepared, (std::vector<resample_core::FrameRange>{{0, f.source->frames()}}));
+  f.expect_record_equals_fresh_profile();
+
+  // The record now goes with the new setting, so the same plan again prepares nothing.
+  EXPECT_EQ(f.stats_of_render(0, 48000).pages_analysed, 0u);
+  EXPECT_TRUE(f.prepared.empty());
 }
 
 TEST(LeadWindow, PreviewReuseKeepsTheCachedAttacksWhenTheEditLiesBeyondTheWindow) {
@@ -315,21 +419,29 @@
   f.plan.gain.segments[1].gain = 0.05f;  // far after the window's source
   LeadWindowStats stats;
   f.prepared.clear();
-  // The context is built by hand because the fixture's render passes false for the reuse flag,
-  // which is true here.
-  LeadRenderContext context{f.plan, f.inputs, *f.engine, f.asset, RenderQuality::Preview, true,
-                            std::nullopt, f.cancel,
-                            [&](std::uint64_t s, std::uint64_t e) {
-                              f.prepared.push_back({s, e});
-                              return prepare_clip_source(*f.engine, f.plan, f.inputs, f.asset, s, e, f.cancel);
-                            },
-                            nullptr, &stats};
-  auto window = render_clip_window(f.plan, kLeadRate, 0, 24000, context);
-  ASSERT_TRUE(window.has_value());
+  ASSERT_TRUE(f.render(0, 24000, stats, nullptr, true).has_value());
   // The window's 24000 output frames come from about 19200 source frames, while the edited segment
   // begins at 200000. The cached attacks still hold for this window, so nothing is prepared.
   EXPECT_TRUE(stats.fast_reuse);
   EXPECT_TRUE(f.prepared.empty());
+
+  // The reuse only puts the work off. The record must not pass for one of the edited plan, so a
+  // render without the flag still rebuilds the edited pages.
+  f.expect_rebuild("full render after the reuse", 16, 19);
+}
+
+TEST(LeadWindow, PreviewReuseIsRefusedWhenTheEditLiesInsideTheWindow) {
+  LeadWindowFixture f;
+  // At 1.25 times the length, output frames 240000..288000 come from source frames
+  // 192000..230400, which hold the whole second segment.
+  EXPECT_TRUE(f.stats_of_render(240000, 288000).record_stored);
+  f.plan.gain.segments[1].gain = 0.05f;
+  const LeadWindowStats stats = f.stats_of_render(240000, 288000, true);
+  EXPECT_TRUE(stats.record_found);
+  EXPECT_FALSE(stats.fast_reuse);
+  EXPECT_EQ(stats.pages_analysed, 3u);
+  EXPECT_EQ(f.prepared, page_run(16, 19));
+  f.expect_record_equals_fresh_profile();
 }
 
 TEST(LeadWindow, PrepareRefusesARangeAboveTheMemoryCeiling) {
